In the nginx masker, `NginxMasker::Statement` is hard to follow. The whole treatment of a kept directive's arguments sits inside it as a deeply nested loop, while `if`, `return` and `rewrite` have methods of their own. The loop that hides literals is repeated, `Return` and `Rewrite` carry the same URL-or-text choice, and the arguments are copied into a new vector for each directive that gets that far. Please restructure this so that `Statement` reads as a short list of rules, shared steps are written once, and arguments are not copied. The masked output must stay identical.

`Statement` decides what happens to a directive's arguments, and it does so in two styles. For `if`, `more_set_headers`, `return`, `rewrite` and an upstream's `server` it calls a method and returns. For everything else it spells the rule out in place. The largest of those is the branch for `Kept(name)`, which holds a loop, a three-way `if` chain and three separate comments before it reaches its `return`.

That branch is the main reason the function is hard to read. Someone who wants to know which directive is handled how has to scroll past the treatment of inline certificates, piped logs and URLs before meeting the line for `if`. The condition that sends an argument to `URL` is also dense: it mixes two exclusions, `location` and a leading `~`, with three positive tests, and the last of these is itself a nested conjunction.

The second problem is repetition. Hiding each argument that is not harmless appears as the final loop of `Statement`, as the `else` arm for `proxy_pass` and its relatives, and again at the end of `DataEntry`. `Return` and `Rewrite` both end their loop bodies with the same five lines, which call `URL` when `URLLike` holds and `HideUnlessHarmless` otherwise. A change to either policy has to be made in several places.

The third is the copy. `args` is built as a fresh `std::vector<Word>` from `words.begin() + 1` to `words.end()`, only so that the helpers can count from the first argument. The helpers never modify the vector and never keep it after they return. The copy therefore buys an index offset and nothing else, at the price of an allocation for every directive that has arguments and gets as far as that line.

A view fits this better. `std::span<const Word>` gives the helpers the same `size()`, indexing and range-for that they use today, so their bodies need no rewriting when the parameter type changes. The file already relies on C++20 members such as `starts_with` on string views, so `<span>` asks for nothing newer. I name the view `Args` inside the class, which keeps the signatures short and avoids confusion with the masker's own `Span`, the type of a hidden byte range.

Several rules skip the first argument because it is a name: the header's name, the log format's name, the targets of `SecRule`. Today each of them starts its loop at `k = 1`, which is safe when there are no arguments. `subspan(1)` on an empty span is undefined behaviour, so I do not want it scattered through the rules. A small static helper, `Rest`, returns the words after the first and returns an empty view unchanged. `Statement` can use it to obtain `args` from `words` as well.

The view's lifetime needs a moment's thought. `args` refers to the elements of the vector passed to `Statement` as a const reference, and the helpers run to completion before `Statement` returns. None of them stores the span; what they record are byte positions in the text, taken from each word's `begin` and `end`. Nothing can outlive the words it points at.

For the kept directives I move the per-argument decision into `KeptArgument`, which takes the directive's name and one word. Early returns replace the chain. First come the arguments that are hidden whole, then a value that starts with `|`, then the exclusion of `location` and of patterns that start with `~`, and last the test for a URL or a path. The order of the tests is the order they have now, and that matters: a value that starts with `|` must still stop there even when it also contains a `?`.

I consider turning the whole dispatch into a table from directive name to handler, since `Kept` already looks names up in a sorted array. It does not suit this function. Two of the rules are predicates over a name rather than one name, the rule for an upstream's `server` depends on the enclosing block, and the last rule is a fallback. A table would still need code around it for those cases, and the plain sequence of `if` statements shows the precedence directly.

I also leave the short rules inline. Once they iterate over `Rest(args)`, `log_format`, `SecRule` and the header directives are each a loop with a single statement in its body, and a method for each would only send the reader elsewhere. The rule for `proxy_pass` becomes two statements: the first argument, if there is one, goes to `URL`, and the others go through `HideEachUnlessHarmless`. It must not use the shared `URLOrText` step, because its first argument is treated as an address whether or not `URLLike` agrees.

One example is `try_files $uri /index.php?token=x;`. Under the present lines, `$uri` matches none of the branches and stays, while `/index.php?token=x` contains a `?`, does not start with `~` and does not belong to `location`, so it is passed to `URL`. Under the new lines `KeptArgument` runs once per word. `$uri` reaches the last test and fails it, and `/index.php?token=x` passes it through the same `?` check, so the same word goes to `URL`.

A second example is `return 200 LC-11;`. Now, `200` is skipped because it is the first argument and consists of three digits, and `LC-11` has no `://` and no leading `/` or `$`, so it goes to `HideUnlessHarmless`. Afterwards the status is skipped by the same line and `URLOrText` makes the same choice for `LC-11`. An existing check on `NginxArguments` expects `200 [REDACTED]` for exactly these arguments, and that result does not move.

The edge cases are mostly about missing arguments. `log_format;` or `proxy_pass;` with nothing after the name yields an empty `args`. The loops over `Rest(args)` then do nothing, and the `proxy_pass` rule tests `args.empty()` before it takes the first element. A header directive with only a name yields an empty rest and hides nothing, as it does today. In `DataEntry`, a key without a value behaves the same way, because `Rest(words)` is empty there too.

Since the output must not change, the existing expectations for configuration files are the main safeguard, and none of them should need an update. If I extend the tests, I would pin the forms whose order of checks matters: a piped log whose command contains a `?`, a `location` pattern with a `?`, a path with a `#`, and directives written without arguments. Each expected string should be taken from the present behaviour. No public function changes its signature, so callers such as the telemetry section need no attention.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -639,6 +640,24 @@
   }
   void URL(const Word& w) { URLSpans(Text(w), w.begin, spans_); }
 
+  // A statement's words or a part of them, looked at where they stand.
+  using Args = std::span<const Word>;
+
+  // The words after the first; none when there is no first.
+  static Args Rest(Args words) { return words.empty() ? words : words.subspan(1); }
+
+  void HideEachUnlessHarmless(Args args) {
+    for (const auto& a : args) HideUnlessHarmless(a);
+  }
+  // An argument that is a URL or text, as its shape says.
+  void URLOrText(const Word& w) {
+    if (URLLike(Text(w))) {
+      URL(w);
+    } else {
+      HideUnlessHarmless(w);
+    }
+  }
+
   // A comment is free text: hidden when it holds a letter or digit.
   std::size_t Comment(std::size_t i) {
     std::size_t eol = std::min(t_.find('\n', i), t_.size());
@@ -658,72 +677,68 @@
     const Word& first = words[0];
     const std::string_view name = Text(first);
     if (first.quoted || !DirectiveName(name)) HideWord(first);
-    const auto args = std::vector<Word>(words.begin() + 1, words.end());
+    const Args args = Rest(words);
     if (block == "upstream" && name == "server") return UpstreamServer(args);
     if (Kept(name)) {
-      // A key or certificate written inline ("data:-----BEGIN ...") is no
-      // path.
-      for (const auto& a : args) {
-        std::string_view v = Text(a);
-        if (v.starts_with("data:") || v.find("-----BEGIN") != std::string_view::npos ||
-            AttributedURI(v)) {
-          HideWord(a);
-        } else if (v.starts_with('|')) {
-          // A log piped to a program ("|/usr/bin/x -u bob:pw ...") names a
-          // command line, not a path: the program stays, its arguments
-          // are text.
-          const std::size_t blank = v.find_first_of(" \t");
-          if (blank != std::string_view::npos) Hide(a.begin + blank + 1, a.end, spans_);
-        } else if (name != "location" && !v.starts_with('~') &&
-                   (v.find("://") != std::string_view::npos ||
-                    v.find('?') != std::string_view::npos ||
-                    ((v.starts_with('/') || v.starts_with('@')) &&
-                     v.find('#') != std::string_view::npos))) {
-          // A kept URL or path is kept as a URL is (error_page's target,
-          // auth_request's subrequest, try_files' "index.php?token=x"): its
-          // user information and the values of its query and fragment go.
-          // A location's argument and a "~" name are patterns, not URLs.
-          URL(a);
-        }
-      }
+      for (const auto& a : args) KeptArgument(name, a);
       return;
     }
     if (name == "if") return IfCondition(args);
     if (NamedValue(name)) {
-      for (std::size_t k = 1; k < args.size(); ++k) {
-        if (!OneOf(Text(args[k]), {"always", "if_not_empty"})) HideUnlessHarmless(args[k]);
+      for (const auto& a : Rest(args)) {
+        if (!OneOf(Text(a), {"always", "if_not_empty"})) HideUnlessHarmless(a);
       }
       return;
     }
     if (name == "more_set_headers" || name == "more_set_input_headers") return MoreHeaders(args);
     if (OneOf(name, {"proxy_pass", "grpc_pass", "fastcgi_pass", "uwsgi_pass", "scgi_pass",
                      "memcached_pass"})) {
-      for (std::size_t k = 0; k < args.size(); ++k) {
-        if (k == 0) {
-          URL(args[k]);
-        } else {
-          HideUnlessHarmless(args[k]);
-        }
-      }
+      if (!args.empty()) URL(args.front());
+      HideEachUnlessHarmless(Rest(args));
       return;
     }
     if (name == "return") return Return(args);
     if (name == "rewrite") return Rewrite(args);
     if (name == "log_format") {
-      for (std::size_t k = 1; k < args.size(); ++k) {
-        if (!Text(args[k]).starts_with("escape=")) HideUnlessHarmless(args[k]);
+      for (const auto& a : Rest(args)) {
+        if (!Text(a).starts_with("escape=")) HideUnlessHarmless(a);
       }
       return;
     }
     if (name == "SecRule") {
       // Its targets stay (ARGS:password names a field); its operator and
       // actions (literals, setvar) go.
-      for (std::size_t k = 1; k < args.size(); ++k) HideWord(args[k]);
+      for (const auto& a : Rest(args)) HideWord(a);
       return;
     }
     // Anything else (set, map's and geo's own arguments, Lua given inline,
     // every directive not named above): variables stay, literals go.
-    for (const auto& a : args) HideUnlessHarmless(a);
+    HideEachUnlessHarmless(args);
+  }
+
+  // An argument of a kept directive: as written, but for the shapes below.
+  void KeptArgument(std::string_view name, const Word& a) {
+    const std::string_view v = Text(a);
+    // A key or certificate written inline ("data:-----BEGIN ...") is no path.
+    if (v.starts_with("data:") || v.find("-----BEGIN") != std::string_view::npos ||
+        AttributedURI(v))
+      return HideWord(a);
+    if (v.starts_with('|')) {
+      // A log piped to a program ("|/usr/bin/x -u bob:pw ...") names a
+      // command line, not a path: the program stays, its arguments are text.
+      const std::size_t blank = v.find_first_of(" \t");
+      if (blank != std::string_view::npos) Hide(a.begin + blank + 1, a.end, spans_);
+      return;
+    }
+    // A location's argument and a "~" name are patterns, not URLs.
+    if (name == "location" || v.starts_with('~')) return;
+    // A kept URL or path is kept as a URL is (error_page's target,
+    // auth_request's subrequest, try_files' "index.php?token=x"): its user
+    // information and the values of its query and fragment go.
+    const bool path = v.starts_with('/') || v.starts_with('@');
+    if (v.find("://") != std::string_view::npos || v.find('?') != std::string_view::npos ||
+        (path && v.find('#') != std::string_view::npos))
+      URL(a);
   }
 
   // An entry of map, geo or split_clients: both sides are data. The
@@ -737,12 +752,12 @@
     const bool shown_key = keyword || (block == "geo" && AddressLike(key)) ||
                            (block == "split_clients" && (key == "*" || key.ends_with('%')));
     if (!shown_key) HideUnlessHarmless(words[0]);
-    for (std::size_t k = 1; k < words.size(); ++k) HideUnlessHarmless(words[k]);
+    HideEachUnlessHarmless(Rest(words));
   }
 
   // server ADDRESS [weight=N ...] of an upstream: the address without its
   // user information, and the parameters nginx knows.
-  void UpstreamServer(const std::vector<Word>& args) {
+  void UpstreamServer(Args args) {
     for (std::size_t k = 0; k < args.size(); ++k) {
       if (k == 0) {
         URL(args[k]);
@@ -758,7 +773,7 @@
 
   // if ($http_x_api_key != "x"): the variables, the operators and the
   // parentheses stay; the literal compared with goes.
-  void IfCondition(const std::vector<Word>& args) {
+  void IfCondition(Args args) {
     for (const auto& a : args) {
       std::size_t b = a.begin, e = a.end;
       if (!a.quoted) {
@@ -775,7 +790,7 @@
 
   // more_set_headers "Name: value" [-s 404] [-t type]: the options and the
   // names stay.
-  void MoreHeaders(const std::vector<Word>& args) {
+  void MoreHeaders(Args args) {
     for (std::size_t k = 0; k < args.size(); ++k) {
       std::string_view a = Text(args[k]);
       if (a.starts_with('-')) {
@@ -796,28 +811,20 @@
   }
 
   // return CODE [URL | text], return URL.
-  void Return(const std::vector<Word>& args) {
+  void Return(Args args) {
     for (std::size_t k = 0; k < args.size(); ++k) {
       std::string_view a = Text(args[k]);
       if (k == 0 && a.size() == 3 && std::all_of(a.begin(), a.end(), Digit)) continue;
-      if (URLLike(a)) {
-        URL(args[k]);
-      } else {
-        HideUnlessHarmless(args[k]);
-      }
+      URLOrText(args[k]);
     }
   }
 
   // rewrite REGEX REPLACEMENT [FLAG]: the pattern stays as a location's does.
-  void Rewrite(const std::vector<Word>& args) {
+  void Rewrite(Args args) {
     for (std::size_t k = 1; k < args.size(); ++k) {
       std::string_view a = Text(args[k]);
       if (k == 2 && OneOf(a, {"last", "break", "redirect", "permanent"})) continue;
-      if (URLLike(a)) {
-        URL(args[k]);
-      } else {
-        HideUnlessHarmless(args[k]);
-      }
+      URLOrText(args[k]);
     }
   }
 
